The live phones test plays its hostile packets one at a time, and a right packet of cam-b follows each of them. So the test never shows what discovery does when one phone sends refused packets in a row, with nothing right in between.

Please cover that situation as well. All the packets that discovery must refuse should come from cam-a back to back. cam-a has to keep its takeId throughout, the list has to stay at two cameras, and cam-a's next right packet has to be taken. The present checks must stay as they are.

The present case, outlivesHostilePackets, walks through a list called packets, where each entry pairs a packet name with a flag that says whether discovery must take it. The comment above the loop says that each packet would change what is known of cam-a and is followed by a right one of cam-b. Every hostile packet is therefore isolated: discovery has processed a good datagram before the next bad one arrives.

That isolation is good for telling which packet misbehaves, but it leaves a gap. A broken phone is more likely to send a run of bad datagrams than a single one between two good ones. Something that goes wrong only after several refusals in a row, such as a receive loop that stops early or ordering state left behind by a bad packet, could be hidden by the regular good packets. I want a second case that sends the refused packets back to back and then asks whether cam-a is still heard.

The names of the refused packets exist only in a local variable of the present case. Copying them into a second list would let the two drift apart when somebody adds a packet. I prefer to turn the beginning of that function into a private static function, hostilePackets, which returns the same entries with the same flags, so both cases read one list. It goes into a plain private section and not among the slots, because it is data for the tests and not a test. The slots section then has to be opened again before outlivesHostilePackets.

Another way would be to append the burst to the end of the present case, where the phones are already running. I decide against it, because a failure in the loop ends the function, and the burst would then not run at all. The separate case also starts with a fresh LiveCameraDiscovery, so it does not depend on what the earlier packets did. The price is a few repeated lines of setup and a second start of the rig's phones, which I accept.

The new case needs a known starting value. It sets takeId to "before", lets cam-a send largest, which the list marks as taken, and waits until discovery shows "before" for cam-a. Then it sets takeId to "burst" and sends only the entries whose flag is false. A single right packet of cam-b follows, and its takeId becoming "burst" is the sign that the earlier packets have had their chance. This is the same kind of marker that the present loop uses.

Two entries show the difference. For oversized, which is marked refused, the present case sends it from cam-a, then sends largest from cam-b, and expects cam-a to keep its previous takeId. In the new case oversized is directly followed by jumbo, with no packet of cam-b between them, and cam-a must still show "before" once cam-b shows "burst". For long-name, which is marked taken, the present case expects cam-a's takeId to become "long-name". The burst leaves it out, since a packet that is taken would rightly change cam-a and blur the check.

The last step is the one that matters most to a user. After the burst cam-a sends largest itself, and its takeId has to change from "before" to "burst". This shows that the refusals have not made discovery deaf to that phone. Finally the list must still hold two cameras, so that no refused packet has added an entry or cost one.

Timing needs some care, because the phones' own statuses are off during the burst, and a camera that stays silent for thirty seconds is forgotten. The commands are short and the case waits only for two right packets after the burst, so that limit is probably far away. The waits use limitMs, as the present ones do. The checks of outlivesHostilePackets stay the same; only the source of its entries differs.

@@ -31,13 +31,14 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(qEnvironmentVariableIsSet("VORN_LAB_PHONES"), "no lab"); }
 
+private:
     // Each entry names a packet the rig can send and whether discovery must take it. A taken
     // packet changes cam-a's takeId, while a refused one must leave it as it was.
-    void outlivesHostilePackets()
+    static std::vector<std::pair<QString, bool>> hostilePackets()
     {
         constexpr auto taken = true;
         constexpr auto refused = false;
-        const std::vector<std::pair<QString, bool>> packets{
+        return {
             {u"largest"_s, taken},         {u"oversized"_s, refused},
             {u"jumbo"_s, refused},         {u"empty"_s, refused},
             {u"truncated"_s, refused},     {u"binary"_s, refused},
@@ -49,6 +50,12 @@
             {u"wrong-types"_s, refused},   {u"duplicate-keys"_s, taken},
             {u"invalid-utf8"_s, refused},  {u"markup-name"_s, taken},
             {u"hidden-name"_s, taken},     {u"long-name"_s, taken}};
+    }
+
+private Q_SLOTS:
+    // One packet at a time, so that a failure belongs to the packet that was sent last.
+    void outlivesHostilePackets()
+    {
         RigPhones phones(few(2));
         phones.must(u"all interval 100"_s);
         LiveCameraDiscovery discovery;
@@ -58,7 +65,7 @@
         phones.must(u"all status off"_s);
         phones.must(u"all identity garbage"_s);
         // Each would change what is known of cam-a, and is followed by a right one of cam-b.
-        for (const auto &[name, isTaken] : packets) {
+        for (const auto &[name, isTaken] : hostilePackets()) {
             const QString before = find(discovery, u"cam-a"_s)->takeId;
             // The takeId is set to the packet's name first, so a packet that is taken shows its
             // own name in cam-a's takeId.
@@ -73,6 +80,35 @@
         // No hostile packet added a camera or removed one.
         QCOMPARE(discovery.cameras().size(), 2U);
     }
+
+    // The refused packets follow each other here, with no right one between them. cam-a must keep
+    // its takeId through all of them, and be heard again when it sends a right one.
+    void hearsACameraAfterABurstOfRefusedPackets()
+    {
+        RigPhones phones(few(2));
+        phones.must(u"all interval 100"_s);
+        LiveCameraDiscovery discovery;
+        QTRY_COMPARE_WITH_TIMEOUT(discovery.cameras().size(), 2U, limitMs);
+        phones.must(u"all status off"_s);
+        phones.must(u"all identity garbage"_s);
+        phones.must(u"all set takeId \"before\""_s);
+        phones.must(u"cam-a send largest"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(find(discovery, u"cam-a"_s)->takeId, u"before"_s, limitMs);
+
+        phones.must(u"all set takeId \"burst\""_s);
+        for (const auto &[name, isTaken] : hostilePackets()) {
+            if (!isTaken)
+                phones.must(u"cam-a send "_s + name);
+        }
+        // As above, the arrival of cam-b's packet is the sign that the burst has had its chance.
+        phones.must(u"cam-b send largest"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(find(discovery, u"cam-b"_s)->takeId, u"burst"_s, limitMs);
+        QCOMPARE(find(discovery, u"cam-a"_s)->takeId, u"before"_s);
+
+        phones.must(u"cam-a send largest"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(find(discovery, u"cam-a"_s)->takeId, u"burst"_s, limitMs);
+        QCOMPARE(discovery.cameras().size(), std::size_t{2});
+    }
 };
 
 QTEST_GUILESS_MAIN(LivePhonesTest)
